When an inspection test step fails, the text from Describe gives only three numbers: the code, i0 and i1. A reader must look up what the code stands for, and an accepted step looks like an error with code 0x0000.

Describe should also say in words what the outcome means when it is an acceptance, an internal error, missing check bits, a read failure that a stream script asked for, or the refusal by the substitute additional check. The existing numeric text should stay in front unchanged, and other outcomes should read as they do today.

Describe formats an Outcome with a single snprintf call and returns the buffer, so the result is always the code, i0 and i1 and nothing else. The row tests stream this text into their assertion message, once for the outcome they got and probably once for the expected one. Whoever reads a failure therefore compares two sets of numbers and has to know the codes by heart.

The accepted outcome is the most misleading case. All its fields are zero, so today it prints "code 0x0000 i0 0 i1 0x0", which has the same shape as a refusal. With the new lines it prints "code 0x0000 i0 0 i1 0x0 (accepted)". The refusal that InspectSentFrame throws has the code 0xE2ED with information 1 and 2, and today it prints "code 0xE2ED i0 1 i1 0x2". That becomes "code 0xE2ED i0 1 i1 0x2 (additional check refusal)", which tells the reader at once that the substitute check refused the frame and not one of the real checks.

I append the meaning in parentheses and leave the numeric part exactly as it is. Replacing the whole text with a word such as "accepted" would be shorter, but it would drop the numbers, and anything that searches for the "code 0x" prefix would stop matching. An outcome without a known meaning gets no suffix, so its text is identical to today's. I do not want a placeholder such as "unknown" there, because it would suggest that something is wrong with a code that is merely not described by this helper.

How strictly each meaning is matched matters. Acceptance is compared with kAccepted as a whole, so a zero code with non-zero information would not be called accepted. The internal error is matched by its code alone, because the fixture's header says that its information fields vary with the source line. Missing check bits are also matched by the code alone, since that code names the problem whatever the information holds. The additional refusal is matched on all three fields, because they are fixed values that the substitute chooses itself.

The scripted read failure needs the most care. Next throws ms_EntrySafetyAddress with information 0x4242, and the real checkers probably use the same code for a bad address in an entry. Naming the code alone would then label a genuine refusal as scripted, which is worse than no label. I therefore require i0 to be 0 and i1 to be 0x4242 as well. A genuine refusal with that code and other information keeps its plain numeric text.

Both fixed values now matter in two places: where the fixture throws them and where Describe recognises them. If the literals were repeated, a later change to one of them would silently lose the label. I give them names near the top, kScriptedReadInformation for the information value and kAdditionalRefusal for the complete Outcome, and the throwing code uses those names. The thrown fields keep their values, so the tests that compare outcomes get the same results as before.

The codes from Util::ErrorCodes are compared with plain if statements and not in a switch. A switch would require them to be constant expressions, and I would have to check their declarations before relying on that. The helper returns a null pointer when it has no meaning to offer, which keeps that case separate from the text. The 64-byte buffer still holds only the three numbers, and the suffix is joined as a std::string, so a longer meaning cannot be truncated.

A test should pin down the exact text for kAccepted, for an internal error with some information, and for the outcome {0xE2ED, 1, 2}. It should also check the negative side: {0xE2ED, 1, 3} must give the numeric text without a suffix, and so must the ms_EntrySafetyAddress code with an i1 other than 0x4242. A stream with throwAtRead set to 0 should still throw on its first call with information 0x4242, and Describe should call that outcome a scripted read failure.

@@ -6,7 +6,8 @@
  * the dispatching inspector; Initialize must run before any message is inspected. Sent, Received,
  * Event and Command each build a message, decode it with a member decoder, pass it to the
  * inspector and turn any Util::CException into an Outcome. The frame helpers all forward to one
- * file-local conversation builder.
+ * file-local conversation builder. Describe prints an Outcome for the assertion messages and adds
+ * its meaning in words where the fixture knows it.
  */
 #include "InspectionFixture.h"
 
@@ -20,12 +21,43 @@
 
 const Udid kScmUdid = {0x02, 0x5C, 0x3E, 0x10, 0x20, 0x31};
 
+namespace {
+constexpr u32 kScriptedReadInformation = 0x4242;    ///< information1 of a read failure asked for by a script
+constexpr Outcome kAdditionalRefusal{0xE2ED, 1, 2};  ///< refusal by the substitute additional check
+
+// What an outcome means in this fixture, or nullptr when the three numbers have to speak for
+// themselves.
+const char* MeaningOf(const Outcome& outcome) {
+  if (outcome == kAccepted) {
+    return "accepted";
+  }
+  // The information fields of these two codes are not compared, because the code alone names the
+  // problem.
+  if (outcome.code == Util::ErrorCodes::ms_InternalError) {
+    return "internal error";
+  }
+  if (outcome.code == Util::ErrorCodes::ms_CheckBitsMissing) {
+    return "check bits missing";
+  }
+  // The code alone does not show that a script asked for the failure; the information does.
+  if (outcome.code == Util::ErrorCodes::ms_EntrySafetyAddress && outcome.i0 == 0 &&
+      outcome.i1 == kScriptedReadInformation) {
+    return "scripted read failure";
+  }
+  if (outcome == kAdditionalRefusal) {
+    return "additional check refusal";
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string Describe(const Outcome& outcome) {
   char text[64];
-  // The 64-byte buffer is ample; snprintf would truncate rather than overflow. For example, code
-  // 0xE200, i0 3, i1 16 gives "code 0xE200 i0 3 i1 0x10".
+  // The 64-byte buffer is ample for the numbers; snprintf would truncate rather than overflow. For
+  // example, code 0xE200, i0 3, i1 16 gives "code 0xE200 i0 3 i1 0x10 (internal error)".
   std::snprintf(text, sizeof(text), "code 0x%04X i0 %u i1 0x%X", outcome.code, outcome.i0, outcome.i1);
-  return text;
+  const char* meaning = MeaningOf(outcome);
+  return meaning == nullptr ? std::string(text) : std::string(text) + " (" + meaning + ")";
 }
 
 // Only Util::CException is caught, and its three fields are copied into the Outcome; any other
@@ -62,7 +94,7 @@
   // end. With throwAtRead 0, the first call throws; with -1, no call throws, because reads starts
   // at 0 and only grows.
   if (reads++ == throwAtRead) {
-    throw Util::CException(Util::ErrorCodes::ms_EntrySafetyAddress, 0x4242);
+    throw Util::CException(Util::ErrorCodes::ms_EntrySafetyAddress, kScriptedReadInformation);
   }
   // The returned pointer points into entries. Once the entries are used up, every further call
   // returns nullptr.
@@ -246,10 +278,10 @@
 
 void Surroundings::InspectSentFrame(const Frame::CDecodedFrame&) {
   // Because of the post-increment, the sent frame whose 0-based count equals additionalThrowsAt is
-  // refused with code 0xE2ED and information 1 and 2. The count still advances on that call, and
-  // the default of -1 refuses nothing.
+  // refused with the three fields of kAdditionalRefusal. The count still advances on that call,
+  // and the default of -1 refuses nothing.
   if (additionalSent++ == additionalThrowsAt) {
-    throw Util::CException(0xE2ED, 1, 2);
+    throw Util::CException(kAdditionalRefusal.code, kAdditionalRefusal.i0, kAdditionalRefusal.i1);
   }
 }
 
